When the database file is locked at start-up and the user agrees to wait, the question disappears and nothing takes its place. For fifteen seconds or more the program looks dead, and the user can't quit until the question returns. While it waits, start-up should show which file it is waiting for and how far the wait has got, and let the user quit at any moment, with the same result as answering No. Also, if the database's folder or path turns out to be unusable after a wait, start-up should say so instead of asking again about a locked file.

The wait happens in `WaitWhileBusy`. It probes the file up to 150 times, and after each busy probe it handles pending events and sleeps for 100 ms. If the lock stays, that is at least fifteen seconds. The function creates no window, and its comment names the question that follows as the way out. Start-up runs before the main window is built, so once the user answers Yes there is probably nothing of the program left on the screen.

The function also returns nothing, so it has no way to report that the user has changed their mind. Even with a window in place, the caller could only try to open the database again. Two things are therefore needed: something visible with a Quit control, and a result that the loop in `Open` can act on.

Looking at that loop, I find a second fault in the same path. `OpenDatabase` returns a plain bool, and on false the loop asks `owner.LastOpenBusy()` whether the file was locked. That answer describes the last call to `owner.Open`. But `OpenDatabase` has three early exits, for a path that is no plain file, a folder that cannot be made and a directory under the file's name, and none of them reaches `owner.Open`.

On the first attempt this does no harm, because no earlier busy result exists. After a wait it does. Suppose the first attempt finds the file locked, the user answers Yes, and meanwhile the volume goes away, so that `mkpath` fails. `OpenDatabase` returns false without calling `owner.Open`, and `LastOpenBusy()` is still true from the first attempt. The user is asked again about a locked file, and since the probe presumably no longer finds a lock, each Yes brings the same question straight back.

I fix this by letting `OpenDatabase` say what its own attempt came to: `Opened`, `Busy` or `Unusable`. The early exits give `Unusable`, and `LastOpenBusy()` is read only directly after an `owner.Open` that failed. In the example above, the second attempt now gives `Unusable`, so the user sees the `databaseNotValid` message and the program ends, exactly as it does when the first attempt fails that way.

The alternative would be to keep the bool and repeat the directory and folder checks in the loop before trusting the busy flag. That would put the same conditions in two places and leave the flag open to the same mistake. A three-valued result keeps the decision where the facts are known, and it stays inside the anonymous namespace, so nothing outside has to change.

For the window I use `QProgressDialog`. It already brings a label, a bar and a cancel button, and it treats closing from the title bar as a cancel. The program already opens a `QDialog` during start-up for the first-start settings, so a widget at this stage asks nothing new of the application object. A form of my own would need its own header and would gain nothing here.

I show it without making it modal and without calling `exec`. The loop has to keep probing, and it already handles events itself, so a nested event loop would only complicate matters. With a non-modal dialog `setValue` handles no events of its own, which leaves the existing `processEvents` call as the single place where clicks arrive. No modal window is opened, so `Notify::ModalScope` is not called for either.

The bar runs from 0 to `kLooks` and takes the index of the current look. It tells the user how much of the wait is over before the question returns. The highest value set is 149, while the maximum is 150, so the dialog's automatic reset at the maximum never happens. That matters because a reset would hide the window and clear its cancelled state.

The window appears only once the first look has found the file locked. If the other program lets go while the question is still open, the first look returns true and nothing flashes on the screen. With the lock held, look 0 shows the window; if the lock goes before look 20, say, that look returns true and the dialog is destroyed as the function returns, before the next attempt to open.

I also change the order inside the loop so that the sleep comes before the events. At present a click made during a sleep would be handled only after another probe, and one made during the last sleep would not be handled inside the loop at all. With the new order, events are handled after every sleep and `wasCanceled()` is checked right behind them. A click on Quit at look 40 makes the function return false there, at the price of the window being painted about a tenth of a second late.

When the function returns false, `Open` calls `Notify::requestTermination()` and returns false, the same two steps as after a No to the question. `main.cpp` runs `KadStartup::Run()` and reads its result, so it gets an ordinary start-up that decided to end. The 150 looks and the return of the question stay as they are: an unlimited wait would alter what a user gets who simply leaves the program alone.

One Qt detail needs care. The dialog may be the only window on the screen, and hiding the last window can make Qt post a quit for the application. I clear `Qt::WA_QuitOnClose` on it so that the end of a wait doesn't count as the end of the program. The probe moves into a small helper, `HeldByAnother`, where the destructor closes it before any events are handled, as the explicit `Close()` does now.

Tests should pin three cases with a second connection holding the lock. Cancelling the progress dialog from a timer must give `Ok` false with termination requested and no second question. Releasing the lock from a timer must give `Ok` true. Releasing it after putting the path out of use, for instance with a directory under the file's name, must show the `databaseNotValid` text after a single question. A lock held throughout with the answers Yes then No should still end after the second question.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QProgressDialog>
 #include <QThread>
 
 #include <stdexcept>
@@ -28,37 +29,72 @@
     return runner;
 }
 
-// Waits a while for another program to let go of the database file.
-void WaitWhileBusy(const QString &path)
+// What one attempt to open the database came to.
+enum class Attempt {
+    Opened,
+    Busy,     // another program holds the file locked
+    Unusable, // the path, or what stands there, cannot be used
+};
+
+// Whether another program holds the database file locked now.
+bool HeldByAnother(const QString &path)
 {
-    // Looks again every tenth of a second, for a while, keeping the screen
-    // alive; the question after it is the way out.
-    constexpr int kLooks = 150;
-    for (int i = 0; i < kLooks; ++i) {
-        CKadDatabase_BDE probe("Probe");
-        probe.SetOpenWaits(false);
-        if (probe.Open(path.toStdString()) || !probe.OpenFoundBusy())
-            return;
-        probe.Close();
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        QThread::msleep(100);
-    }
+    CKadDatabase_BDE probe("Probe");
+    probe.SetOpenWaits(false);
+    return !probe.Open(path.toStdString()) && probe.OpenFoundBusy();
 }
 
-bool OpenDatabase(KadDatabaseOwner &owner)
+// Waits a while for another program to let go of the database file, in a
+// window that says so. False when the user chose to quit meanwhile; true when
+// the file is free or the time is up, and the caller tries again.
+bool WaitWhileBusy(const QString &path)
+{
+    // Looks again every tenth of a second, for a while; if the file is still
+    // held then, the caller's question comes back.
+    constexpr int kLooks = 150;
+    // Not modal: this loop handles the events itself. The bar shows how much
+    // of the wait is over and never reaches its end, where it would reset.
+    QProgressDialog window(
+        QStringLiteral("The database is in use by another program:\n%1\nWaiting until it is free...").arg(path),
+        QStringLiteral("Quit"), 0, kLooks);
+    window.setWindowTitle(QString::fromStdString(Notify::applicationTitle()));
+    // It may be the only window: its end is not the end of the program.
+    window.setAttribute(Qt::WA_QuitOnClose, false);
+    for (int i = 0; i < kLooks; ++i) {
+        if (!HeldByAnother(path))
+            return true;
+        // Only now is there something to wait for.
+        if (i == 0)
+            window.show();
+        window.setValue(i);
+        // The events come after the sleep, so that a click made during it
+        // counts before the next look.
+        QThread::msleep(100);
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        if (window.wasCanceled())
+            return false;
+    }
+    return true;
+}
+
+Attempt OpenDatabase(KadDatabaseOwner &owner)
 {
     const QString configured = QString::fromStdString(Settings::Instance().GetDatabasePath());
     if (!AppPaths::isPlainFilePath(configured))
-        return false;
+        return Attempt::Unusable;
     const QString path = AppPaths::databaseFile(configured);
     const QString dir = AppPaths::directoryOf(path);
     if (!dir.isEmpty() && !QDir().mkpath(dir))
-        return false;
+        return Attempt::Unusable;
     if (QFileInfo(path).isDir())
-        return false;
+        return Attempt::Unusable;
     // At start-up a locked file is reported at once: the user chooses to
     // wait or to quit.
-    return owner.Open(path.toStdString(), nullptr, false);
+    if (owner.Open(path.toStdString(), nullptr, false))
+        return Attempt::Opened;
+    // Asked only here: the owner answers for its last Open, which the
+    // returns above never reach.
+    return owner.LastOpenBusy() ? Attempt::Busy : Attempt::Unusable;
 }
 
 bool Open(KadDatabaseOwner &owner)
@@ -98,10 +134,11 @@
             throw std::runtime_error(StartupText::cannotCreateDirectory(dir).toStdString());
     }
 
-    while (!OpenDatabase(owner)) {
+    Attempt attempt = OpenDatabase(owner);
+    while (attempt != Attempt::Opened) {
         // A file another program holds locked is busy, not invalid: the user
-        // may wait for it, again and again, or quit.
-        if (!owner.LastOpenBusy()) {
+        // may wait for it, again and again, or quit, also during the wait.
+        if (attempt == Attempt::Unusable) {
             Notify::show(StartupText::databaseNotValid(path).toStdString(), Notify::Icon::Error);
             Notify::requestTermination();
             return false;
@@ -110,7 +147,11 @@
             Notify::requestTermination();
             return false;
         }
-        WaitWhileBusy(path);
+        if (!WaitWhileBusy(path)) {
+            Notify::requestTermination();
+            return false;
+        }
+        attempt = OpenDatabase(owner);
     }
     settings.SetDatabasePath(owner.Database()->GetPath());
 
